The tests for the pets' account sync state leave parts of the contract unchecked. The store double counts needs saves but ignores which pets it receives, and it cannot tell whether affection is saved before needs. No test covers two pets sharing a profile id, a value that is not a number, or an away pet whose entry lacks affection or is missing. A regression there would quietly lose or overwrite a pet's state when it moves between devices. Please have the tests pin down these cases and keep every existing check.

The bridge has two halves: `current` collects the state of the pets on the roster, and `adopt` gives received values to the pets that are away and then writes to the stores. Its declared contract says more than these tests verify. It promises that a later pet with the same id wins in `current`. It also promises that `adopt` saves the affection of each pet that took one, and then the needs of all pets.

The weakest point is the double, `CountingStores`. Its `saveNeeds` leaves the vector parameter unnamed and only increments `needsSaves`, so an `adopt` that passed an empty vector, or only the away pets, would look exactly like a correct one. The affection ids go into a separate vector, so the relative order of the two kinds of save is lost as well. Both facts matter because the needs store keeps the entries of pets it is not given, so a pet left out of the call silently keeps an old record.

I give the double a `journal` of strings with one entry per call: "affection" followed by the pet's id, or "needs" followed by the ids of all the pets passed in. A single sequence expresses order and content together, and a failed comparison prints something readable. A second counter or a boolean such as "needs came last" would answer only one of the two questions. I keep `affectionSaved` and `needsSaves`, because the present expectations rely on them and should stay as they are.

The scenario with Mia here and Lou and Rex away shows the difference. Suppose `adopt` saved the needs first and passed only the away pets. After the first call, `affectionSaved` would still hold Lou-id and Rex-id and `needsSaves` would still be 1; after the empty map the counts would be 2 and 2, so every store check would pass. With the journal, the first entry would be "needs Lou-id Rex-id" where "affection Lou-id" is expected, and the test fails. The correct sequence is the two affection entries followed by "needs Mia-id Lou-id Rex-id" twice, the second time for the empty map.

For `current`, I add two pets that are both called Mia, which gives them the same profile id. The first has 0.9 in all four values, and the later one has 0.1, 0.2, 0.3 and 0.4 for affection, hunger, thirst and bladder. Comparing the whole map with one expected entry proves that the later pet wins. Because the four numbers differ, it also proves that each value sits under its own key, so a swap of thirst and bladder would show up.

The remaining test uses three pets that are all away. Mia's entry has hunger and bladder but no affection, Lou has no entry, and Rex's entry has a quiet NaN for thirst and for affection. `PetState::adopt` is documented to turn a value that is not a number into 0 and to raise affection to at least 0.05, so Rex must end with thirst 0.0 and affection 0.05. NaN deserves its own case because ordinary comparisons with it are false, so a range check written the obvious way can let it through.

The same test pins down when affection is written. Mia takes hunger 0.3 and bladder 0.6 but keeps affection 0.7, so she must not appear in an affection entry. Lou keeps affection 0.7 and hunger 0.5. Rex did take an affection, even though it had to be repaired, so the journal must read "affection Rex-id" and then "needs Mia-id Lou-id Rex-id". Lou still belongs in that last entry, because the needs of all pets are saved whether or not they took anything.

Exact comparisons are safe here: each in-range number is only copied, and the repaired ones become the literal limits 0 and 0.05. NaN comes from `std::numeric_limits`, so the file needs `<limits>`. Nothing outside the tests has to change, since the expectations follow the documented behaviour of the bridge and of `PetState`.

@@ -4,6 +4,8 @@
 #include "PetFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace px;
 using px::test::PetFixture;
@@ -13,8 +15,19 @@
 struct CountingStores final : PetStores {
     std::vector<std::string> affectionSaved;
     int needsSaves = 0;
-    void saveAffection(const Cat& pet) override { affectionSaved.push_back(pet.profile.id); }
-    void saveNeeds(const std::vector<Cat*>&) override { ++needsSaves; }
+    // Every save in call order, with the ids of the pets it was given.
+    std::vector<std::string> journal;
+    void saveAffection(const Cat& pet) override {
+        affectionSaved.push_back(pet.profile.id);
+        journal.push_back("affection " + pet.profile.id);
+    }
+    void saveNeeds(const std::vector<Cat*>& pets) override {
+        ++needsSaves;
+        std::string entry = "needs";
+        for (const Cat* pet : pets)
+            entry += " " + pet->profile.id;
+        journal.push_back(entry);
+    }
 };
 
 struct StateBridge : PetFixture {
@@ -36,6 +49,20 @@
         EXPECT_EQ(values.size(), 4u) << id;
     EXPECT_EQ(map["Mia-id"]["hunger"], 0.25);
     EXPECT_EQ(map["Mia-id"]["affection"], 0.8);
+}
+
+TEST_F(StateBridge, CurrentTakesTheLaterOfTwoPetsWithOneId) {
+    Cat& first = add("Mia");
+    Cat& later = add("Mia");
+    first.affection = first.hunger = first.thirst = first.bladder = 0.9;
+    later.affection = 0.1;
+    later.hunger = 0.2;
+    later.thirst = 0.3;
+    later.bladder = 0.4;
+    PetState::Map expected{
+        {"Mia-id", {{"affection", 0.1}, {"hunger", 0.2}, {"thirst", 0.3}, {"bladder", 0.4}}},
+    };
+    EXPECT_EQ(CatStateBridge::current(roster.pets()), expected);
 }
 
 TEST_F(StateBridge, OnlyPetsAwayTakeTheValuesBroughtIntoRange) {
@@ -67,4 +94,32 @@
     CatStateBridge::adopt({}, roster.pets(), counting);
     EXPECT_EQ(counting.needsSaves, 2);
     EXPECT_EQ(counting.affectionSaved.size(), 2u);
+    // The affections come first, then the needs of every pet, the one that is here included.
+    EXPECT_EQ(counting.journal,
+              (std::vector<std::string>{"affection Lou-id", "affection Rex-id", "needs Mia-id Lou-id Rex-id",
+                                        "needs Mia-id Lou-id Rex-id"}));
 }
+
+TEST_F(StateBridge, AffectionIsSavedOnlyForPetsThatTookOne) {
+    Cat& needsOnly = add("Mia");
+    Cat& noEntry = add("Lou");
+    Cat& broken = add("Rex");
+    needsOnly.isOutside = noEntry.isOutside = broken.isOutside = true;
+    needsOnly.affection = noEntry.affection = broken.affection = 0.7;
+    noEntry.hunger = broken.thirst = 0.5;
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    PetState::Map map{
+        {"Mia-id", {{"hunger", 0.3}, {"bladder", 0.6}}},
+        {"Rex-id", {{"thirst", notANumber}, {"affection", notANumber}}},
+    };
+    CatStateBridge::adopt(map, roster.pets(), counting);
+    EXPECT_EQ(needsOnly.hunger, 0.3);
+    EXPECT_EQ(needsOnly.bladder, 0.6);
+    EXPECT_EQ(needsOnly.affection, 0.7);
+    EXPECT_EQ(noEntry.hunger, 0.5);
+    EXPECT_EQ(noEntry.affection, 0.7);
+    EXPECT_EQ(broken.thirst, 0.0);
+    EXPECT_EQ(broken.affection, 0.05);
+    EXPECT_EQ(counting.journal,
+              (std::vector<std::string>{"affection Rex-id", "needs Mia-id Lou-id Rex-id"}));
+}
